The Pedido and Produto files are semicolon-separated lines with no quoting, yet codes and the representative's name go out exactly as the database holds them. A semicolon in NOME_REPRESENTANTE or CODIGO_PRODUTO moves the weights and quantities after it one field along, and a line break cuts the record in two. Roadnet then gets wrong values while the user is told that the files were generated successfully. Please have codes and names written with a space in place of each semicolon, carriage return or line feed. Field order, number formats and item numbering must stay as they are.

The Pedido line is one long concatenation of seven fields with `sep` between them, and the Produto line is a second one with six. The code fields and NOME_REPRESENTANTE come from the `pedido` and `item` lambdas, which return what `detalhe::Campo` gives, and they go into the line as they are. The other fields are numbers, which pass through `comVirgula` or `agrupado`, plus the item counter. So no step between the database text and `escreve` makes sure that a text is safe inside a separated line.

Take an order with SEQUENCIAL_PEDIDO 101, client 55, representative 7 named "NORTE;SUL", TOTAL_PESO 12.5, PESO_CCO 1234.5 and TOTAL_QTDE 3. With Brazilian settings the present code writes `101;55;7;NORTE;SUL;12,5;1.234,500;3`. That is eight fields instead of seven: a reader that counts positions finds "SUL" where the total weight belongs, and the grouped weight where the quantity belongs. With the new code the line is `101;55;7;NORTE SUL;12,5;1.234,500;3`, which has seven fields with each value in its place.

A line break does more damage. If the name is "NORTE", CR LF, "SUL", the present code writes `101;55;7;NORTE` as one line and `SUL;12,5;1.234,500;3` as the next. Both are malformed, and the second looks like an order whose number is "SUL". In the new code CR and LF each become a space, so the record stays on one line with two spaces inside the name. None of this raises an exception today, so the run ends with the success message and nobody is warned.

I considered putting the value in quotes, as CSV usually does. Nothing in the present lines writes quotes, and whether the importer understands them still has to be checked. If it does not, the quotes would become part of the name and the semicolon would still split it. Replacing the character needs no agreement with the reader of the file, so it is the safer choice.

I also considered deleting the characters instead of replacing them. "NORTE;SUL" would then become "NORTESUL", which joins two words that the user typed apart. One space for each replaced character keeps the words separate and keeps the text the same length. I do not collapse repeated spaces, because that would also alter names that contain no forbidden character.

Failing the export on such a name would be too strict. One badly typed representative would stop the whole shipment, although the name is probably only descriptive to the routing system. For a code the replacement is less harmless, since a code containing a space may not match anything at the destination. Even so, one unmatched code is better than a record in which every later field is shifted.

The smallest fix would wrap each text field of the two concatenations in a cleaning call. I do not like that, because the rule would then depend on someone remembering the wrapper for each new field, and those expressions already mix `sep`, `comVirgula` and a separately computed `cco`. Instead I introduce a small class, `LinhaRoadnet`, which collects the fields of one line from one row. It has one method per kind of field: `texto` cleans, `numero` applies the comma, `pesoAgrupado` applies the grouped format, and `contador` takes a plain integer. The choice of method then says how the field is treated.

With that class the two layouts become two short functions, `gravaPedido` and `gravaItem`, in which the field order reads from top to bottom. The order loop keeps only the progress, the item range and the counter. The inner `cco`, which hides the outer variable of the same name, also disappears. `linhaItem` stays in the exporter and is still incremented after each item, so the numbering continues from one order to the next as it does now.

The numeric fields must not change, and `comVirgula` and `agrupado` stay separate for that reason. A PESO_CCO of 1234.5 has to come out as `1.234,500`; if it went through the comma replacement as well, it would become `1,234,500`. `pesoAgrupado` therefore reads the raw value and calls only `agrupado`, as the present code does. I do not clean the numeric fields, since a semicolon has no reason to appear in a formatted number.

Empty fields need care in how the separators are placed. Adding a separator only when the accumulated text is not empty would lose one whenever the first field is blank. I keep the fields in a `QStringList` and join them at the end, so an empty field still takes its position. For example, a null CODIGO_REPRESENTANTE still gives two consecutive semicolons, as the concatenation does today. The separator is a single constant, used both by the join and by the cleaning, so the two cannot drift apart.

The whole line is still assembled before anything goes to the file. `grava` makes one call to `escreve` and one to `terminaLinha`, so an exception while a field is being read leaves no partial record, just as now. One small difference is that PESO_CCO is now read in its layout position rather than before the other fields. This matters only if several columns were missing at once, when the error could name a different one of them.

A test should export an order whose representative name contains a semicolon and check the exact seven-field line, then do the same with CR LF and check that the file has one line for that order. An item with a semicolon in CODIGO_PRODUTO should give six fields with its counter in the last one. I would also pin an order with an empty code, and a weight above one thousand in PESO_CCO. Ordinary data should give the same bytes as before, so exact-content checks on clean names should keep passing unchanged.

@@ -5,8 +5,23 @@
 #include "common/grid/display_format.h"
 #include "common/u_zepra.h"
 
+#include <QStringList>
+
 namespace zepra::remessa {
 namespace {
+
+// Stands between the fields of a line. Fields are written without quotes, so a text that holds
+// it would shift every field after it.
+constexpr QChar Separador = u';';
+
+// A text that fits in one field: the separator and line breaks become one space each.
+QString semSeparador(const QString& texto) {
+    QString limpo = texto;
+    for (QChar& c : limpo) {
+        if (c == Separador || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+    }
+    return limpo;
+}
 
 // The query renders with a point; Roadnet wants the comma.
 QString comVirgula(const QString& numero) { return TrocaCaractere(numero, u'.', u','); }
@@ -18,13 +33,75 @@
     return grid::formatFloat(u",0.000", NumeroDoCampo(valor), formato);
 }
 
+// One line of a file, read from one row of a query. Fields are added in the order of the layout,
+// each by the method of its kind; an empty field keeps its place.
+class LinhaRoadnet {
+public:
+    LinhaRoadnet(const db::Dataset& consulta, size_t linha, const grid::FormatSettings& formato)
+        : consulta_(consulta), linha_(linha), formato_(formato) {}
+
+    // A code or a name.
+    LinhaRoadnet& texto(const char* nome) { return acrescenta(semSeparador(campo(nome))); }
+    // A number without grouping.
+    LinhaRoadnet& numero(const char* nome) { return acrescenta(comVirgula(campo(nome))); }
+    LinhaRoadnet& pesoAgrupado(const char* nome) {
+        return acrescenta(agrupado(consulta_.value(linha_, QString::fromLatin1(nome)), formato_));
+    }
+    LinhaRoadnet& contador(long long valor) { return acrescenta(QString::number(valor)); }
+
+    void grava(ArquivoTextoRemessa& arquivo) const {
+        arquivo.escreve(campos_.join(Separador));
+        arquivo.terminaLinha();
+    }
+
+private:
+    const db::Dataset& consulta_;
+    size_t linha_;
+    const grid::FormatSettings& formato_;
+    QStringList campos_;
+
+    QString campo(const char* nome) const {
+        return detalhe::Campo(consulta_, linha_, QString::fromLatin1(nome), formato_);
+    }
+    LinhaRoadnet& acrescenta(const QString& valor) {
+        campos_.append(valor);
+        return *this;
+    }
+};
+
+void gravaPedido(ArquivoTextoRemessa& arquivo, const db::Dataset& pedidos, size_t linha,
+                 const grid::FormatSettings& formato) {
+    LinhaRoadnet(pedidos, linha, formato)
+        .texto("SEQUENCIAL_PEDIDO")
+        .texto("CODIGO_CLIENTE")
+        .texto("CODIGO_REPRESENTANTE")
+        .texto("NOME_REPRESENTANTE")
+        .numero("TOTAL_PESO")
+        .pesoAgrupado("PESO_CCO")
+        .numero("TOTAL_QTDE")
+        .grava(arquivo);
+}
+
+// linhaItem is the number of the item in the whole file, not in its order.
+void gravaItem(ArquivoTextoRemessa& arquivo, const db::Dataset& itens, size_t linha,
+               long long linhaItem, const grid::FormatSettings& formato) {
+    LinhaRoadnet(itens, linha, formato)
+        .texto("SEQUENCIAL_PEDIDO")
+        .texto("CODIGO_PRODUTO")
+        .numero("PESO_BRUTO")
+        .pesoAgrupado("PESO_CCO")
+        .numero("QUANTIDADE_CAIXA")
+        .contador(linhaItem)
+        .grava(arquivo);
+}
+
 } // namespace
 
 // Writes both files in one pass over the orders: each order line goes to Pedido, then its item
 // lines go to Produto before the next order is read. Names, progress and item grouping are set up
 // first, and both files are closed before either is concluded. A std::exception at any step
 // abandons both files, so a failure in one never leaves the other published alone by this block's
-// normal path.
+// normal path. Codes and names go out with a space in place of each separator or line break.
 ResultadoArquivo ExportaPedidosRoadnet(const db::Connection& conn, UserInteraction& ui,
                                        const QString& pasta, int empresa, db::Dataset& pedidos,
                                        db::Dataset& itens, const grid::FormatSettings& formato,
@@ -33,7 +110,6 @@
     // Declared outside the try so that the catch block and the cleanup after it can still reach
     // both files.
     ArquivoTextoRemessa arquivoPedidos, arquivoItens;
-    const QString sep = QStringLiteral(";");
     try {
         detalhe::AbreConsulta(conn, pedidos, empresa);
         CriaPasta(pasta);
@@ -55,32 +131,15 @@
         long long linhaItem = 1;
         for (long long i = 0; i < total; ++i) {
             const auto p = static_cast<size_t>(i);
-            auto pedido = [&](const char* nome) {
-                return detalhe::Campo(pedidos, p, QString::fromLatin1(nome), formato);
-            };
             // Reports the orders already finished, so it runs from 0 to total - 1.
             ui.setProgress(i, total);
-            const QString cco = agrupado(pedidos.value(p, QStringLiteral("PESO_CCO")), formato);
-            arquivoPedidos.escreve(pedido("SEQUENCIAL_PEDIDO") + sep + pedido("CODIGO_CLIENTE") +
-                                   sep + pedido("CODIGO_REPRESENTANTE") + sep +
-                                   pedido("NOME_REPRESENTANTE") + sep +
-                                   comVirgula(pedido("TOTAL_PESO")) + sep + cco + sep +
-                                   comVirgula(pedido("TOTAL_QTDE")));
-            arquivoPedidos.terminaLinha();
+            gravaPedido(arquivoPedidos, pedidos, p, formato);
             // A half-open range of rows in itens. Equal bounds mean an order without items, which
             // still has its Pedido line but adds nothing to Produto.
             const auto [inicio, fim] =
                 itensPorPedido.itensDe(pedidos.value(p, colunaPedido).toLongLong());
             for (size_t it = inicio; it < fim; ++it) {
-                auto item = [&](const char* nome) {
-                    return detalhe::Campo(itens, it, QString::fromLatin1(nome), formato);
-                };
-                const QString cco = agrupado(itens.value(it, QStringLiteral("PESO_CCO")), formato);
-                arquivoItens.escreve(item("SEQUENCIAL_PEDIDO") + sep + item("CODIGO_PRODUTO") +
-                                     sep + comVirgula(item("PESO_BRUTO")) + sep + cco + sep +
-                                     comVirgula(item("QUANTIDADE_CAIXA")) + sep +
-                                     QString::number(linhaItem));
-                arquivoItens.terminaLinha();
+                gravaItem(arquivoItens, itens, it, linhaItem, formato);
                 ++linhaItem;
             }
             ui.processEvents();
